The hard-download test in the whole-list suite works with shipments alone. The deletion test beside it already covers receipts, movements and harvest trips too. If a hard download dropped a receipt, movement or trip because the server's answer carried an error text or was cut short, this suite would not notice, and the weighing point would lose a document that the server still holds. Please have the hard-download test check all four kinds against the same marred answers. The shipment checks must stay as strict as they are, including the one on the administrators' log.

The test `hardDownloadOfAListThatIsNotWhole_removesNoRowItLacks` goes through `kMars`, sends one closed shipment per entry, and lets the next `get_outcome_list` answer lack that shipment while being marred. It then runs `docsBaseSynchronize(true, true)` and expects `repo->getDocOutcome(id)` to be there still. Everything in it is tied to shipments: the document it makes, the list it mars and the row it reads back.

The rule behind the test is wider than that. An answer that is not whole says nothing about what the server has dropped, whichever kind of document it lists. The deletion test treats the rule that way, because its `Kind` table holds shipments, receipts, movements and harvest trips. The loader probably decides per list which local rows to remove, so a mistake in the handling of one kind could pass while shipments stay correct. That is the gap I want to close.

The table already has most of what the hard download needs: `make` gives a sent document, `list` names the operation to mar, and `serverId` reads the row. It is local to the deletion test, though, and its lambdas capture `this`. I therefore make `Kind` a nested struct of the fixture and let a member function, `documentKinds()`, return the table as a `QList<Kind>`. The deletion test takes its `kinds` from that function, so its table rows stay the same except for how they read the server id. Writing a second table for the hard download would be quicker, but the two would drift apart as soon as another kind is added.

One thing in the table does not suit the new use. Each `serverId` lambda applies `->serverId` directly to what the repository returns. In the deletion test this is fine, because the document has just been sent. In the hard-download test, the failure I am looking for is precisely a missing row, and dereferencing an empty optional there is undefined behaviour instead of a readable test failure. So I add a small static helper, `serverIdOf`, which gives `std::nullopt` when there is no row, and all four lambdas go through it.

With that helper, the check after the hard download becomes a comparison of `kind.serverId(id)` with the server id read before it. This is no weaker than the present `EXPECT_TRUE` on the shipment's row. The earlier value is asserted to be set, so equality can hold only if the row still exists, and it also shows that the row kept its link to the server's record.

For the loop over kinds I move the present body into a fixture function, `hardDownloadsKeepRow(const Kind &kind)`, and the test calls it for each kind under its own `SCOPED_TRACE`. Nesting a second loop in the test would work as well, but it would push already long statements one level deeper and mix two traces in one body. The body contains `ASSERT_TRUE`, which only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

A harvest trip shows the difference. Today this test never creates one, so a hard download that removed trips would leave it green. With the new lines, the first pass for that kind calls `make(601)`, which sends a closed trip with a gross of 30601. Suppose the server gives it id 7. The next `get_harv_party_list` answer then lacks record 7 and carries an error text. If the trip stays, `serverId(id)` gives 7 and the check passes. If the trip were removed, it would give no value, and the check would fail with the traces naming the trip and the kind of marring.

For shipments the run is what it was: numbers start after 600, the document is still the closed shipment with that number, and the list is still `get_outcome_list`. Other kinds also start after 600, which should do no harm because they are different documents. Shipments stand first in the table and the kinds form the outer loop, so all shipment passes run before any other kind has written to the log. This matters because the log is read from an earlier line count with `mid(logBefore)`, and the store keeps at most 1000 lines.

I keep the log check for shipments only. The text it looks for begins with `outcome: `, and I would have to check how the loader labels the other three lists before expecting a particular line for them. The comment above the function says that the log is read for shipments, so nobody takes the check as covering every kind.

The test should therefore pin down that, for each of the four kinds and each entry of `kMars`, a document missing from an answer that is not whole survives a hard download with its server id intact. I expect the program to satisfy this already, since the deletion test relies on the same distinction for the same four lists. The cost is running time: the hard-download test makes four times as many passes, which puts it at the sixteen combinations that the deletion test already runs through.

@@ -31,6 +31,19 @@
         runVoid(settingsStore->realoadSettings({.all = true}));
         ASSERT_NO_FATAL_FAILURE(signInAsAdministrator());
     }
+
+    // A kind of document the point deletes.
+    struct Kind {
+        const char *what;
+        IDocumentType type;
+        const char *list;
+        std::function<qint64(qint64 number)> make;   // sent, its local id
+        std::function<void(qint64 id)> remove;
+        std::function<std::optional<qint64>(qint64 id)> serverId;   // none: no such row
+    };
+    QList<Kind> documentKinds();
+    void hardDownloadsKeepRow(const Kind &kind);
+    static std::optional<qint64> serverIdOf(const auto &row) { return row ? row->serverId : std::nullopt; }
 
     bool send() { return valueOf(run(store->docsShortSendingSynchronize())); }
     qint64 sent(qint64 id)
@@ -102,27 +115,13 @@
      }},
 };
 
-// A deletion of each kind the point deletes never reached the server (its
-// request was lost on the way), so the server still holds the document. The
-// next download asks the kind whole, and the answer lacks the document but is
-// not whole: the deletion still waits and the document is not taken as gone.
-// The download after it, whole, lists the document: the deletion goes again
-// and reaches the server once.
-TEST_F(WpDocsWholeListTest, deletionWhoseRequestWasLost_isNotSettledByAListThatIsNotWhole)
-{
-    struct Kind {
-        const char *what;
-        IDocumentType type;
-        const char *list;
-        std::function<qint64(qint64 number)> make;   // sent, its local id
-        std::function<void(qint64 id)> remove;
-        std::function<std::optional<qint64>(qint64 id)> serverId;
-    };
-    const Kind kinds[] = {
+QList<WpDocsWholeListTest::Kind> WpDocsWholeListTest::documentKinds()
+{
+    return {
         {"shipment", IDocumentType::outcome, "get_outcome_list",
          [this](qint64 n) { return sent(repo->addDocOutcome(closedShipment(n))); },
          [this](qint64 id) { repo->removeDocOutcomeList(QList<qint64>{id}); },
-         [this](qint64 id) { return repo->getDocOutcome(id)->serverId; }},
+         [this](qint64 id) { return serverIdOf(repo->getDocOutcome(id)); }},
         {"receipt", IDocumentType::prodIncome, "get_prod_income_list",
          [this](qint64 n) {
              ProdIncomeModel receipt = closedReceipt(n);
@@ -131,19 +130,30 @@
              return sent(receipt.id);
          },
          [this](qint64 id) { repo->removeDocProdIncomeList(QList<qint64>{id}); },
-         [this](qint64 id) { return repo->getDocProdIncome(id)->serverId; }},
+         [this](qint64 id) { return serverIdOf(repo->getDocProdIncome(id)); }},
         {"movement", IDocumentType::inmove, "get_inmove_list",
          [this](qint64 n) { return sent(repo->addDocInmove(closedMovement(n))); },
          [this](qint64 id) { repo->removeDocInmoveList(QList<qint64>{id}); },
-         [this](qint64 id) { return repo->getDocInmove(id)->serverId; }},
+         [this](qint64 id) { return serverIdOf(repo->getDocInmove(id)); }},
         {"harvest trip", IDocumentType::hreestrReis, "get_harv_party_list",
          [this](qint64 n) {
              const qint64 journal = sent(repo->addDocHreestr(shiftHarvestRegistry()));
              return sent(repo->addDocHreestrReis(closedTripIn(journal, 30000 + double(n))));
          },
          [this](qint64 id) { repo->removeDocHreestrReisList(QList<qint64>{id}); },
-         [this](qint64 id) { return repo->getDocHreestrReis(id)->serverId; }},
+         [this](qint64 id) { return serverIdOf(repo->getDocHreestrReis(id)); }},
     };
+}
+
+// A deletion of each kind the point deletes never reached the server (its
+// request was lost on the way), so the server still holds the document. The
+// next download asks the kind whole, and the answer lacks the document but is
+// not whole: the deletion still waits and the document is not taken as gone.
+// The download after it, whole, lists the document: the deletion goes again
+// and reaches the server once.
+TEST_F(WpDocsWholeListTest, deletionWhoseRequestWasLost_isNotSettledByAListThatIsNotWhole)
+{
+    const QList<Kind> kinds = documentKinds();
     const QString deletion = QStringLiteral("delete_doc");
     qint64 number = 500;
     for (const Mar &mar : kMars) {
@@ -185,30 +195,40 @@
     }
 }
 
-// A hard download whose shipments' answer is not whole removes no shipment
+// A hard download whose answer for the kind is not whole removes no document
 // it lacks: the server still holds it. The administrators' log names the
-// server's words where it gave some.
-TEST_F(WpDocsWholeListTest, hardDownloadOfAListThatIsNotWhole_removesNoRowItLacks)
+// server's words where it gave some; it is read for shipments.
+void WpDocsWholeListTest::hardDownloadsKeepRow(const Kind &kind)
 {
     qint64 number = 600;
     for (const Mar &mar : kMars) {
         SCOPED_TRACE(mar.what);
-        const qint64 id = sent(repo->addDocOutcome(closedShipment(++number)));
-        const qint64 serverId = *repo->getDocOutcome(id)->serverId;
+        const qint64 id = kind.make(++number);
+        const std::optional<qint64> serverId = kind.serverId(id);
+        ASSERT_TRUE(serverId);
         clock.advanceMs(60000);
         ASSERT_TRUE(download()) << qPrintable(errDescription(store->docsLoader().docBaseSyncException()));
         clock.advanceMs(60000);
-        marNextList("get_outcome_list", serverId, mar.apply);
+        marNextList(kind.list, *serverId, mar.apply);
         const qsizetype logBefore = store->admLog().size();
         run(store->docsBaseSynchronize(true, true));
-        EXPECT_TRUE(repo->getDocOutcome(id)) << "removed by a list that is not whole";
+        EXPECT_EQ(kind.serverId(id), serverId) << "removed by a list that is not whole";
         const QString log = store->admLog().mid(logBefore).join(u'\n');
-        if (std::string_view(mar.what).starts_with("an error text")) {
+        if (kind.type == IDocumentType::outcome && std::string_view(mar.what).starts_with("an error text")) {
             EXPECT_TRUE(log.contains(QString::fromUtf8("outcome: сервер сообщил об ошибке (")))
                 << qPrintable(log);
         }
     }
 }
 
+TEST_F(WpDocsWholeListTest, hardDownloadOfAListThatIsNotWhole_removesNoRowItLacks)
+{
+    const QList<Kind> kinds = documentKinds();
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(hardDownloadsKeepRow(kind));
+    }
+}
+
 } // namespace
 } // namespace vm::test
